When the cursor stands on a double-byte character, the ruler highlights only the first of the two columns that the character occupies, although the block and underline carets cover both. The ruler therefore understates the character's width in Japanese text, which matters when lining up columns by eye. Highlight both ruler columns for a double-byte character, and leave no stale highlight behind when the cursor moves or the character under it changes. Single-byte characters, tabs and a cursor at the end of the line should keep their one-column highlight, and the caret itself should look as it does today.

The ruler highlight comes from DrawCaretAndCursorLine, which inverts a rectangle in the ruler strip. That rectangle runs from ColumnToX(m_cursorColumn) to the same x plus m_charWidth, so it is always one cell wide. Nothing in that branch looks at the text under the cursor. DrawCaret does look: it reads the display line, checks for a Shift-JIS lead byte and makes the caret width m_charWidth times one or two. The ruler and the caret therefore disagree whenever the cursor is on a double-byte character.

Take cells 8 pixels wide and a cursor whose column maps to x = 40. On a double-byte character the present code inverts the ruler from 40 to 48, while DrawCaret computes a width of 16 for the same character. With the new code the ruler rectangle runs from 40 to 56 and matches the character. On a plain letter at the same place the rectangle is 40 to 48 both before and after.

The rule for what counts as two cells already exists in DrawCaret, including its special case: a lead byte needs its second byte inside the text, otherwise it counts as one cell. I do not want a second copy of that condition in the ruler branch, because the two could drift apart and bring the mismatch back. I move the decision into a small file-local function that takes the text, its length without the line break and an offset. It returns whether a character is there, its first byte and its cell count.

I keep that function free of the view's members. It receives the text and the length that the caller has already obtained through GetDisplayLineTextLen and LengthWithoutNewline, so the class declaration does not have to change. The function is also plain logic on bytes, with no dependence on a device context or on the pane's state. DrawCaret takes its byte count and its printable test from the result, and both keep the values they have today.

An alternative is to derive the width from columns, by comparing the column of the cursor with the column of the next character. That would also stretch the highlight over the full width of a tab. DrawCaret gives a tab a single cell, so the ruler would then disagree with the caret in the other direction. The number of cells to repaint would also depend on the tab settings. Following the caret's rule keeps the highlight at one or two cells.

Drawing alone is not enough, because the highlight is an inversion on top of a freshly drawn ruler. InvalidateRulerColumn currently marks one cell. If the cursor leaves a double-byte character, the second cell would not be repainted and would stay inverted. If the cursor arrives on one, the second cell would lie outside the invalid area and would not be drawn. The invalidation has to grow together with the highlight.

I make InvalidateRulerColumn mark two cells unconditionally instead of asking what is under the cursor. It receives only a column, and an edit may already have replaced the character there by the time it is called. Deleting a double-byte character in front of a letter is such a case: the new character needs one cell, but the old highlight covered two. A fixed width of two covers both states. The pane geometry code also calls this function with m_cursorColumn, and it simply gets one more ruler cell repainted.

The existing condition in DrawCaretAndCursorLine requires m_cursorColumn to be less than m_leftColumn + m_columnsPerPage - 4. A two-cell highlight therefore still ends inside the page, and no extra limit is needed at the right edge. The condition tests columns and not rows, so the branch can also run when the cursor row is scrolled out of view. GetDisplayLineTextLen probably copes with that, since the text belongs to the document and not to the window. A null result is handled as no character, which gives one cell.

The remaining edges follow from the same function. A cursor after the last character is at or past textLength, so it gets one cell, as does an empty line. A lone lead byte at the very end of the text also gets one cell, which is what the caret does now. For a tab, first is 0x09 and cells is 1, so printable stays false and the filled caret is unchanged.

A test should focus a pane with the ruler shown, put the cursor on a double-byte character and check that both ruler cells are inverted. It should then move the cursor to a following letter and check that the two old cells are back to normal and that only the letter's cell is inverted. A third case should replace the double-byte character by a letter without moving the cursor, since that depends on the wider invalidation. A cursor at the end of a line ending in a double-byte character should still give one cell.

@@ -46,6 +46,29 @@
 RulerCache& Ruler() {
     static RulerCache cache;
     return cache;
+}
+
+// What stands at an offset of a display line, as far as the cursor's marks need to know it.
+struct CellCharacter {
+    // False at the end of the line and on a row without text.
+    bool present = false;
+    // The first byte of the character; 0 when there is none.
+    unsigned char first = 0;
+    // The cells the cursor takes there, which for a double-byte character is also its byte count.
+    int cells = 1;
+};
+
+// The caret and the ruler's highlight both take their width from here, so that they agree.
+// textLength does not count the line break.
+CellCharacter CharacterAt(const char* text, int textLength, int offset) {
+    CellCharacter at;
+    if (!text || offset >= textLength) return at;
+    at.present = true;
+    at.first = static_cast<unsigned char>(text[offset]);
+    // A Shift-JIS lead byte takes two cells when its second byte is still inside the text. A lead
+    // byte at the very end counts as one cell.
+    if (IsSjisLeadByte(at.first) && offset + 1 < textLength) at.cells = 2;
+    return at;
 }
 
 }  // namespace
@@ -715,11 +738,17 @@
 void CZukaView::DrawCaretAndCursorLine(CDC* dc) {
     if (IsRulerShown() && !IsOutputView() && m_leftColumn <= m_cursorColumn &&
         m_cursorColumn < m_leftColumn + m_columnsPerPage - 4) {
-        const RECT cell{ColumnToX(m_cursorColumn), 0, ColumnToX(m_cursorColumn) + m_charWidth,
-                        PointsToPixels(m_pTypeProp->fontHeightPnt)};
+        int length;
+        const char* text = GetDisplayLineTextLen(m_cursor.line, length);
+        const int textLength = text ? LengthWithoutNewline(text, length) : 0;
+        // Every column of the character under the cursor is highlighted: two for a double-byte
+        // one. The limit above leaves room for the second cell inside the page.
+        const int cells = CharacterAt(text, textLength, m_cursor.offset).cells;
+        const int left = ColumnToX(m_cursorColumn);
+        const RECT cell{left, 0, left + cells * m_charWidth, PointsToPixels(m_pTypeProp->fontHeightPnt)};
         // Inverting twice would cancel itself, so this depends on DrawRuler having redrawn the
         // strip earlier in the same paint. Both are clipped to the same invalid area, which is why
-        // a cursor move has to invalidate its ruler cell.
+        // a cursor move has to invalidate its ruler cells.
         dc->InvertRect(&cell);
     }
     DrawLineCursor(dc, m_cursor.line, false);
@@ -769,11 +798,10 @@
     // The line break is not counted, so a cursor at the end of the line is on no character and
     // gets a caret one cell wide.
     const int textLength = text ? LengthWithoutNewline(text, length) : 0;
-    const bool onChar = text && m_cursor.offset < textLength;
-    const unsigned char c = onChar ? static_cast<unsigned char>(text[m_cursor.offset]) : 0;
-    // A Shift-JIS lead byte with its second byte still inside the text makes the caret two cells
-    // wide, for instance 16 pixels for cells of 8. A lead byte at the very end counts as one cell.
-    const int bytes = onChar && IsSjisLeadByte(c) && m_cursor.offset + 1 < textLength ? 2 : 1;
+    const CellCharacter under = CharacterAt(text, textLength, m_cursor.offset);
+    // A double-byte character makes the caret two cells wide, for instance 16 pixels for cells of
+    // 8. The same number is the count of bytes to draw into it.
+    const int bytes = under.cells;
     const int x = ColumnToX(m_cursorColumn);
     const int y = LineToY(m_cursor.line);
     const int h = PointsToPixels(m_pTypeProp->fontHeightPnt);
@@ -781,7 +809,7 @@
     const COLORREF back = TypeColour(m_pTypeProp, 15), fore = TypeColour(m_pTypeProp, 16);
     // Characters below 0x20, such as a tab, are not drawn into the caret; styles 2 and 3 fill the
     // cell for them.
-    const bool printable = onChar && c >= 0x20;
+    const bool printable = under.present && under.first >= 0x20;
     switch (style) {
     case 1:
         dc->FillSolidRect(x, y + h - 2, w, 2, back);
@@ -841,7 +869,7 @@
 // ---- Invalidation ------------------------------------------------------------------------------------
 
 void CZukaView::InvalidateCursor() {
-    // Marks what the cursor covers at its present position: ruler cell, text cell, line cursor and
+    // Marks what the cursor covers at its present position: ruler cells, text cell, line cursor and
     // any selection. A caller that moves the cursor needs it before the move for the old place and
     // after it for the new one.
     if (m_bFullRepaintPending || !m_hWnd) return;
@@ -864,7 +892,9 @@
 void CZukaView::InvalidateRulerColumn(int column) {
     if (!IsRulerShown()) return;
     const int x = ColumnToX(column);
-    const RECT cell{x, 0, x + m_charWidth, PointsToPixels(m_pTypeProp->fontHeightPnt)};
+    // Two cells whatever stands there now: the highlight covers both columns of a double-byte
+    // character, and an edit may have replaced that character since the highlight was drawn.
+    const RECT cell{x, 0, x + 2 * m_charWidth, PointsToPixels(m_pTypeProp->fontHeightPnt)};
     ::InvalidateRect(m_hWnd, &cell, FALSE);
 }
 
